Drawing the debug window happens in one long routine that fits the texture, paints the log, paints the panel with its two lists, keeps a copy of the picture and presents the result. The height at which the list entries start is calculated once for clicks and again for drawing, so changing one can leave clicks landing on the wrong entry. The outline of a list box and the lookup of the pixel buffer are also repeated. Please break the drawing into readable steps and state these facts once. Pictures, click results and redraw behaviour must stay as they are.

Draw currently carries the whole life of a frame. It fits the streaming texture to the output size, creates the cairo surface, paints the log, paints the panel with the two lists, converts the pixels into Picture, uploads the buffer and presents it. These stages share one set of local variables, so anyone who wants to change one of them has to check which locals the later stages still depend on.

The length is only part of the problem. Click computes listTop as h - PanelHeight + labelHeight. Draw reaches the same y in two steps: it sets logHeight to h - PanelHeight and later sets top to logHeight + labelHeight. The two agree today, but nothing ties them together. If someone adds a gap above the entries in the drawing code alone, the user clicks one entry and a different one is selected.

Two smaller repetitions sit in the same routine. The box of a list is passed to cairo_rectangle with identical arguments twice, once to fill it white and once to clip the entries to it. The surface's data pointer and stride are stored in data and stride for the Picture conversion, and then both are fetched again for SDL_UpdateTexture.

I start with the geometry, because that is where a mistake would reach the user. PanelTop(h) returns h - PanelHeight, and ListTop(h) returns PanelTop(h) + labelHeight. Click takes listTop from ListTop, the log takes its height from PanelTop, and the panel takes its own top and the top of its entries from the same two functions. A later change to the vertical layout then reaches clicks and drawing together.

The example already in Click's comment is a good check. With h = 400 and PanelHeight = 150, the present expression gives 400 - 150 + 20 = 270, and a click at y = 300 picks entry (300 - 270) / 15 = 2. With the helpers, PanelTop(400) is 250 and ListTop(400) is 270, so the same click still picks entry 2. On the drawing side the panel background starts at 250, the title baseline is at 250 + 14 = 264, and the entries start at 270, exactly as they do now.

I considered a small struct holding a complete rectangle for each list, shared by Click and the drawing code. It would fit badly, because the two sides deliberately use different horizontal limits. Click splits the window at w / 2, so every x belongs to one list or the other, while the drawn boxes are w / 2.0 - 3 wide and leave gaps. For w = 401 the right box runs from 201 to 398.5, yet a click at x = 200 or x = 400 still counts for the right list. Testing clicks against the box would change results, so I share only the vertical positions.

Next I split the routine along the stages it already has. Draw keeps the size check, creates the surface, sets the font, calls DrawLog and DrawPanel, and then finishes the frame. Both functions take the cairo context and the output size as parameters. I prefer that to storing the size in members, because a stored size could go stale after a resize, while Draw asks for the size afresh through Size each time.

The texture code becomes FitTexture, which returns true straight away when a texture of the right size exists. Otherwise it destroys the old one, creates a new one, records w and h, and reports whether the creation succeeded. Draw returns on false, at the same point where it returns today, before any cairo surface exists. TextureW and TextureH are still assigned even when creation fails, and a later draw still tries again because Texture is null.

For the list box I use cairo_fill_preserve, which fills the current path but keeps it, whereas cairo_fill clears it. The rectangle is then still the current path when cairo_clip runs, so the second cairo_rectangle call is no longer needed. The cairo_save between them does no harm, since the current path is not part of the graphics state that cairo saves and restores. cairo_clip then consumes the path, so the first entry starts with an empty one, as it does now.

I also thought about clipping first and painting white through the clip. That would need equally few calls, but for an odd output width the box has a fractional right edge, and I would then be relying on cairo treating a painted clip edge exactly like a filled one. Filling and then clipping the same path keeps the present sequence of operations, so the edge pixels give no cause for doubt.

The order at the end of a frame matters and stays the same. The cairo context is destroyed and the surface flushed before anything reads its memory. Draw then fetches data and stride once, hands them to KeepPicture, and passes the same two values to SDL_UpdateTexture. Only after both have read the buffer is the surface destroyed, and clearing, copying and presenting follow. KeepPicture could take the surface instead, but it would then have to look up the buffer itself, which is the repetition I want to remove.

The font face and size are set on the context before DrawLog is called, so both drawing functions inherit them. DrawLog ends with a cairo_restore that drops its clip, which means DrawPanel can paint below the log area. DrawPanel has to come second only because that is today's order, and I see no reason to alter it. None of the new functions needs to be public, so they belong with the private members beside Click and Draw.

The program around the window should notice nothing. The debug form hands over its lines through SetLines, passes the chosen entries to SetSelected and asks for redraws through Invalidate, and all three keep their signatures. An existing test expects DebugWindowEvent to return true for one click and false for another, and that answer does not depend on how the drawing is divided.

A test of this work should pin down the agreement between clicks and pixels. In a window 400 pixels high with a 150 pixel panel, and at least three entries in the left list, a click at y = 300 in the left half should report list 0 and index 2, and the kept picture should show the highlight starting at y = 300. A click at y = 269 should select nothing, because it lies above listTop. Comparing the kept picture at an even and an odd width before and after the work would also cover the shared box path, though whether such comparisons suit the existing test setup still has to be checked.

@@ -172,12 +172,18 @@
   // The renderer's output size; Click and Draw both measure their layout with it, so they agree.
   void Size(int32_t& w, int32_t& h) const { SDL_GetRendererOutputSize(Renderer, &w, &h); }
 
+  // The y where the panel begins in an output h pixels high; the log has everything above it.
+  int32_t PanelTop(int32_t h) const { return h - PanelHeight; }
+  // The y where the first list entry begins; Click and DrawPanel both start from it, so a click
+  // lands on the entry drawn there.
+  int32_t ListTop(int32_t h) const { return PanelTop(h) + labelHeight; }
+
   void Click(int32_t x, int32_t y) {
     int32_t w = 0, h = 0;
     Size(w, h);
     // Entries begin labelHeight below the panel's top: h = 400 and PanelHeight = 150 give listTop
     // 270, and a click at y = 300 picks entry (300 − 270) / 15 = 2.
-    const int32_t listTop = h - PanelHeight + labelHeight;
+    const int32_t listTop = ListTop(h);
     if (y < listTop) return;
     // The left half of the window is list 0, the right half list 1.
     const int32_t list = x < w / 2 ? 0 : 1;
@@ -198,15 +204,7 @@
     int32_t w = 0, h = 0;
     Size(w, h);
     if (w <= 0 || h <= 0) return;
-    // The streaming texture follows the output size and is rebuilt only when that size changes.
-    if (!Texture || TextureW != w || TextureH != h) {
-      if (Texture) SDL_DestroyTexture(Texture);
-      Texture =
-          SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      TextureW = w;
-      TextureH = h;
-      if (!Texture) return;
-    }
+    if (!FitTexture(w, h)) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -214,8 +212,37 @@
     if (FontFace) cairo_set_font_face(cr, FontFace);
     cairo_set_font_size(cr, 10);
 
-    // The log: the newest lines at the bottom of its area, scrolled back by the wheel.
-    const int32_t logHeight = h - PanelHeight;
+    DrawLog(cr, w, h);
+    DrawPanel(cr, w, h);
+    cairo_destroy(cr);
+    // Flushed before its memory is read, so all cairo drawing has landed in the buffer.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    KeepPicture(data, stride, w, h);
+    // The texture takes cairo's ARGB32 buffer directly, with cairo's row stride.
+    SDL_UpdateTexture(Texture, nullptr, data, stride);
+    cairo_surface_destroy(surface);
+    SDL_RenderClear(Renderer);
+    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+    SDL_RenderPresent(Renderer);
+  }
+
+  // The streaming texture follows the output size and is rebuilt only when that size changes;
+  // false when SDL cannot make one, and the next draw then tries again.
+  bool FitTexture(int32_t w, int32_t h) {
+    if (Texture && TextureW == w && TextureH == h) return true;
+    if (Texture) SDL_DestroyTexture(Texture);
+    Texture =
+        SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    TextureW = w;
+    TextureH = h;
+    return Texture != nullptr;
+  }
+
+  // The log: the newest lines at the bottom of its area, scrolled back by the wheel.
+  void DrawLog(cairo_t* cr, int32_t w, int32_t h) {
+    const int32_t logHeight = PanelTop(h);
     // Rows that fit in the log area above the panel, never fewer than one.
     const int32_t visible = std::max(1, (logHeight - 4) / lineHeight);
     const int32_t count = Lines ? static_cast<int32_t>(Lines->size()) : 0;
@@ -231,10 +258,13 @@
       cairo_show_text(cr, (*Lines)[static_cast<size_t>(i)].c_str());
     }
     cairo_restore(cr);
-
-    // The panel with the two lists.
+  }
+
+  // The panel with the two lists, each under its title.
+  void DrawPanel(cairo_t* cr, int32_t w, int32_t h) {
+    const int32_t panelTop = PanelTop(h);
     cairo_set_source_rgb(cr, 0.83, 0.82, 0.78);
-    cairo_rectangle(cr, 0, logHeight, w, PanelHeight);
+    cairo_rectangle(cr, 0, panelTop, w, PanelHeight);
     cairo_fill(cr);
     const char* titles[2] = {"Hand:", "Reels:"};
     for (int32_t list = 0; list < 2; ++list) {
@@ -242,15 +272,14 @@
       const double left = list == 0 ? 2 : w / 2 + 1;
       const double width = w / 2.0 - 3;
       cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_move_to(cr, left + 2, logHeight + 14);
+      cairo_move_to(cr, left + 2, panelTop + 14);
       cairo_show_text(cr, titles[list]);
-      const double top = logHeight + labelHeight;
+      const double top = ListTop(h);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_rectangle(cr, left, top, width, PanelHeight - labelHeight - 2);
-      cairo_fill(cr);
-      // Long entries stop at the edge of their list.
+      cairo_fill_preserve(cr);
+      // Long entries stop at the edge of their list: the box just filled is also the clip.
       cairo_save(cr);
-      cairo_rectangle(cr, left, top, width, PanelHeight - labelHeight - 2);
       cairo_clip(cr);
       for (size_t i = 0; i < Lists[list].size(); ++i) {
         const double y = top + entryHeight * static_cast<double>(i);
@@ -267,13 +296,11 @@
       }
       cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    // Flushed before its memory is read, so all cairo drawing has landed in the buffer.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Picture gets the same pixels with red and blue swapped, so red sits in the low byte, and
-    // alpha forced to 0xFF.
+  }
+
+  // Picture gets the pixels of cairo's buffer with red and blue swapped, so red sits in the low
+  // byte, and alpha forced to 0xFF.
+  void KeepPicture(const unsigned char* data, int stride, int32_t w, int32_t h) {
     Picture.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -281,13 +308,6 @@
         Picture[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
             ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16) | 0xFF000000u;
       }
-    // The texture takes cairo's ARGB32 buffer directly, with cairo's row stride.
-    SDL_UpdateTexture(Texture, nullptr, cairo_image_surface_get_data(surface),
-                      cairo_image_surface_get_stride(surface));
-    cairo_surface_destroy(surface);
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-    SDL_RenderPresent(Renderer);
   }
 
   SDL_Window* Window;
